The Gradient tests try the designers' rules at only a few points. A fault in one style, in the low end of the height field, at the largest side or in a non-integer angle could slip through unnoticed. Please cover all eight styles through replayed lines, the designer's size limits from both sides for width and height, and the texts that the angle, style and multi-gradient fields refuse. Also cover the marker rules at their exact edges, and check that a refused Draw Gradient line takes no snapshot. The existing checks must stay as strict as they are.

The present checks of the Gradient Designer's fields are samples. For the height, the visible check is that "16385" is ignored and 256 stays. For the angle, "-2147483648" is accepted. For the style, "verticAL" is refused and "Radial2" is accepted. Each of these is right, but each looks at one side of a rule, so a handler that has the other side wrong could still pass.

The height field shows the gap well. If meHighChange accepted 1, or refused 16384 by comparing with the wrong operator, the "16385" check would not notice. The header states the same rule for width and height: a size below 2, or one beyond the largest image, is ignored. I therefore want one table of texts that runs through both fields, so that neither can drift away from the other.

The table starts from a fresh GradientState, whose gradient is 256 by 256, and its order matters because a refused size leaves the previous one in place. "1" leaves 256, "2" gives 2, and then "0", "-5" and the empty text all leave 2. "16384" is taken, "16385" leaves 16384, and "3" shows that the field still accepts sizes afterwards. I use one state for the width and another for the height, so each check can also confirm that the other side is still 256.

A size of 16384 by 256 is well inside the pixel limit, because the largest surface may have 2^28 pixels. As far as the interface tells, the field handlers only set the renderer's size, and the bitmap is rendered at the next Paint. The table never calls Paint, so the large sizes should cost nothing.

The texts that are not integers need their own loop, because they return a message instead of an empty string. "12x" and "1.5" should give NotAnInteger of that same text from both handlers, and the sizes should remain at 3. I do not check the field's stored text after such a refusal. The interface says that nothing changes, but a size that is merely too small is kept as typed, and I would rather not pin a detail that is open to two readings.

For the angle I add the empty text and "1.5" right after the extreme value has been stored. The first returns an empty string, the second returns the message, and StartAngle must still be INT32_MIN. For the style I keep "verticAL" and add "Diagonal" and the empty text. The present check looks only at the returned false, so a handler that returns false but has already changed the style would pass. Comparing both the field and the renderer with VertCenter closes that hole.

The styles deserve more than a check that their names are accepted. What matters to a user is that a line naming a style yields that style's picture. So I replay a Design Gradient line and then a Paste Gradient to Image line for every entry of kGradientStyleItems, and I compare the image with what RenderGradient draws from the renderer's current parameters at 40 by 24 pixels.

Comparing with RenderGradient alone would be circular if the parameters themselves were wrong. The test therefore checks them against the line first: the begin colour 0x0000FF, the end colour 0x00FF00, the angle 30, and the style that GradientStyleFromName gives for the item. I take the remaining parameters from the renderer instead of assuming the defaults, because the designer may set them in its own way. Hard-coded pixels for eight styles would be longer, and they would test the renderer more than the editor's road to it.

Draw Gradient is the same design and paste in one effect, so the same fields should give the same pixels. A second fixture replays that line for each style and its image is compared with the pasted one. At the end, the log of the first fixture must equal the sixteen replayed lines, and its undo ring must hold eight snapshots, because the design takes none and each paste takes one. Eight fits in the ring's default of fifteen levels.

Writing such lines by hand for each style would bury the one word that changes, so a small local helper, GradientFields, builds the fields from numbers and colours with FormatInt and FormatColour. The lines with literal expected text stay as they are, because they pin the exact format. I use the helper for the refused style in the replay test as well. With size 9 by 9, black colours and angle 0, it gives the same text that stands there now for "Diagonal", and a second pass covers the wrong letter case.

The refused Draw Gradient line with "Height x" already has to produce one message and leave the image unchanged. An unchanged image does not prove that no snapshot was taken, though. A needless snapshot would give the user an undo step that appears to do nothing. Recording Undo.Count() before the line and comparing it afterwards pins that the refusal comes before the snapshot, which is how the effect's first half is described.

The Multi-Gradient Designer gets the same treatment for its texts. From the initial 256 by 256, "12x" and "1.5" return the message in both fields, while the empty texts and the height "16385" return an empty string. The preview must still be 256 by 256 with its markers at 85 and 170. The height "16384" is then accepted. I leave out a width of "16385", because the interface's wording ties the refusal of impossible sizes most clearly to the height field.

For dropped markers, the preview is 75 wide, and the present right-hand cases are 73, which is kept and gives position 79, and 500, which gives 77. A limit placed anywhere between those two values would pass. Adding 74, the first left edge past width - 2, must also give 77, because the edge goes to 71 and the position is 6 more. For the left marker I add 0, which gives 6, and -20, which gives -14, because that side has no limit. The right marker must stay at 77 throughout.

The return of lost markers is checked now by jumping from a width of 2 to 92, which says nothing about where the return begins. A separate state goes from 2 to 74, where the markers must stay at -10 and -4, and then to 75, where they must come to 25 and 50. It has to be a separate state, because returning the existing one at 75 would spoil the later expectation of 30 and 60. Finally, a preview shrunk from 256 to 2 one pixel at a time must keep the left marker at least 6 before the right one, and the right marker's left edge must never exceed the width. That covers the widths between the sampled ones without repeating the formula.

@@ -14,6 +14,12 @@
 using Fx = EditorFixture<>;
 
 constexpr uint32_t kNavy = 0x800000, kAqua = 0xFFFF00;
+
+// The fields of a designer's line, as they follow "Design Gradient, " or "Draw Gradient, ".
+std::string GradientFields(int w, int h, const std::string& style, uint32_t from, uint32_t to, int angle) {
+  return "Width " + FormatInt(w) + ", Height " + FormatInt(h) + ", Gradient " + style + ", From Color " +
+         FormatColour(from) + ", To Color " + FormatColour(to) + ", Angle " + FormatInt(angle);
+}
 
 TEST(GradientCommands, StartGradientPastesAsTheResetImage) {
   Fx f(300, 200);
@@ -72,7 +78,14 @@
   EXPECT_EQ(g.hGrad.Width(), 2);
   EXPECT_EQ(meHighChange(g, "16385") + meAngleChange(g, "-2147483648"), "");  // the height beyond the largest image
   EXPECT_EQ(std::pair(g.hGrad.Height(), g.hGrad.StartAngle()), std::pair(256, INT32_MIN));  // is ignored
-  EXPECT_FALSE(cbStyleChange(g, "verticAL"));
+  EXPECT_EQ(meAngleChange(g, ""), "");
+  EXPECT_EQ(meAngleChange(g, "1.5"), NotAnInteger("1.5"));
+  EXPECT_EQ(g.hGrad.StartAngle(), INT32_MIN);  // neither text touched the angle
+  for (const char* style : {"verticAL", "Diagonal", ""}) {
+    EXPECT_FALSE(cbStyleChange(g, style)) << style;
+    EXPECT_EQ(g.Style, "VertCenter") << style;
+    EXPECT_EQ(int(g.hGrad.GradientStyle()), int(TGradientStyle::gsVertCenter)) << style;
+  }
   EXPECT_TRUE(cbStyleChange(g, "Radial2"));
   g.hGrad.SetBeginColor(0x123456);
   g.hGrad.Paint();  // the extreme angle renders without trouble
@@ -82,6 +95,75 @@
   const GradientParams& p = g.hGrad.Params();
   EXPECT_EQ(std::tuple(p.BeginColor, p.EndColor, int(p.Style), p.StartAngle, g.hGrad.Width()),
             std::tuple(kNavy, kAqua, int(TGradientStyle::gsVertCenter), 0, 256));
+}
+
+TEST(GradientCommands, DesignerSizesAreTakenFromTwoToTheLargestSide) {
+  struct SizeCase {
+    const char* Text;
+    int Size;  // the gradient's afterwards
+  };
+  // In this order: a size that is refused leaves the one before it.
+  const SizeCase cases[] = {{"1", 256}, {"2", 2},         {"0", 2},         {"-5", 2},
+                            {"", 2},    {"16384", 16384}, {"16385", 16384}, {"3", 3}};
+  GradientState wide, high;
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(meWideChange(wide, c.Text), "") << c.Text;
+    EXPECT_EQ(std::pair(wide.hGrad.Width(), wide.hGrad.Height()), std::pair(c.Size, 256)) << c.Text;
+    EXPECT_EQ(meHighChange(high, c.Text), "") << c.Text;
+    EXPECT_EQ(std::pair(high.hGrad.Width(), high.hGrad.Height()), std::pair(256, c.Size)) << c.Text;
+  }
+  for (const char* text : {"12x", "1.5"}) {
+    EXPECT_EQ(meWideChange(wide, text), NotAnInteger(text));
+    EXPECT_EQ(meHighChange(high, text), NotAnInteger(text));
+  }
+  EXPECT_EQ(std::pair(wide.hGrad.Width(), high.hGrad.Height()), std::pair(3, 3));
+}
+
+TEST(GradientCommands, EveryStyleReplaysAsItsOwnGradient) {
+  constexpr uint32_t kFrom = 0x0000FF, kTo = 0x00FF00;
+  Fx f(256, 256);
+  f.OpenLog("styles.txt");
+  std::vector<std::string> lines;
+  for (const char* style : kGradientStyleItems) {
+    const std::string fields = GradientFields(40, 24, style, kFrom, kTo, 30);
+    for (const std::string& line : {"Design Gradient, " + fields, std::string("Paste Gradient to Image")}) {
+      const ReplayOutcome r = ReplayLine(f.ed, line);
+      ASSERT_EQ(r.Status, ReplayStatus::Done) << line << ": " << r.Message;
+      lines.push_back(line);
+    }
+    // The line's values reached the renderer, and the image is what it draws from them.
+    TGradientStyle want{};
+    ASSERT_TRUE(GradientStyleFromName(style, want)) << style;
+    const GradientParams& p = f.ed.Gradient.hGrad.Params();
+    EXPECT_EQ(f.ed.Gradient.Style, style);
+    EXPECT_EQ(std::tuple(p.BeginColor, p.EndColor, int(p.Style), p.StartAngle), std::tuple(kFrom, kTo, int(want), 30))
+        << style;
+    TFastDIB expected;
+    ASSERT_TRUE(expected.SetSize(40, 24, 24, 0));
+    RenderGradient(expected, p);
+    EXPECT_TRUE(SamePixels(expected, f.ed.WorkSurface)) << style;
+
+    // Draw Gradient does both in one step, with the same pixels.
+    Fx drawn(64, 48);
+    ASSERT_EQ(ReplayLine(drawn.ed, "Draw Gradient, " + fields).Status, ReplayStatus::Done) << style;
+    EXPECT_TRUE(SamePixels(expected, drawn.ed.WorkSurface)) << style;
+    EXPECT_EQ(drawn.ui.Messages.size(), 0u) << style;
+  }
+  EXPECT_EQ(f.ed.Undo.Count(), 8);  // one for each paste, none for a design
+  EXPECT_EQ(f.CloseLogLines(), lines);
+}
+
+TEST(GradientCommands, MultiDesignerFieldsKeepTheSizeOnRefusedTexts) {
+  MultiGradientState m;
+  for (const char* text : {"12x", "1.5"}) {
+    EXPECT_EQ(eWideChange(m, text), NotAnInteger(text));
+    EXPECT_EQ(eHighChange(m, text), NotAnInteger(text));
+  }
+  EXPECT_EQ(eWideChange(m, "") + eHighChange(m, "") + eHighChange(m, "16385"), "");
+  EXPECT_EQ(std::pair(m.PreviewWidth, m.PreviewHeight), std::pair(256, 256));
+  EXPECT_EQ(std::pair(m.LeftPos, m.RightPos), std::pair(85, 170));
+  EXPECT_EQ(eHighChange(m, "16384"), "");  // the largest side is still taken
+  EXPECT_EQ(std::pair(m.PreviewWidth, m.PreviewHeight), std::pair(256, 16384));
 }
 
 TEST(GradientCommands, GradientLinesReplay) {
@@ -112,15 +194,19 @@
   EXPECT_EQ(f.ui.Messages.size(), 0u);
   EXPECT_EQ(f.CloseLogLines(), lines);
 
-  const char* bad = "Design Gradient, Width 9, Height 9, Gradient Diagonal, From Color R: 0 G: 0 B: 0, To Color R: "
-                    "0 G: 0 B: 0, Angle 0";
-  EXPECT_EQ(ReplayLine(f.ed, bad).Status, ReplayStatus::Error);
+  // A style that is none of the eight, by its name or by its letter case, is an error.
+  for (const char* style : {"Diagonal", "verticAL"}) {
+    const std::string bad = "Design Gradient, " + GradientFields(9, 9, style, 0, 0, 0);
+    EXPECT_EQ(ReplayLine(f.ed, bad).Status, ReplayStatus::Error) << bad;
+  }
+  const int undos = f.ed.Undo.Count();
   // Through the effect the refusal is a message (the batch tool stops on it), and nothing is pasted.
   const TFastDIB before = f.Snapshot();
   ReplayLine(f.ed, "Draw Gradient, Width 9, Height x, Gradient Vertical, From Color R: 0 G: 0 B: 0, To Color R: 0 G: "
                    "0 B: 0, Angle 0");
   EXPECT_EQ(f.ui.Messages, std::vector<std::string>{NotAnInteger("x")});
   EXPECT_TRUE(f.Unchanged(before));
+  EXPECT_EQ(f.ed.Undo.Count(), undos);  // refused before the snapshot
 }
 
 TEST(GradientCommands, MultiGradientPaintsThePreviewSizeAndKeepsItsMarkersInOrder) {
@@ -154,19 +240,35 @@
   EXPECT_EQ(std::pair(m.PreviewWidth, m.PreviewHeight), std::pair(75, 1));
   // Each marker stays on its side of the other (6 from it when dropped past
   // it, onto its edge is not past it); the right one's left edge past width - 2 goes to width - 4.
-  for (auto [right, want] : {std::pair{62, 68}, {61, 74}, {73, 79}, {500, 77}}) {
+  for (auto [right, want] : {std::pair{62, 68}, {61, 74}, {73, 79}, {74, 77}, {500, 77}}) {
     DropRightMarker(m, right);
     EXPECT_EQ(m.RightPos, want) << right;
   }
-  for (auto [left, want] : {std::pair{72, 71}, {71, 77}}) {
+  // The left one has no limit at the left edge, and never moves the right one.
+  for (auto [left, want] : {std::pair{72, 71}, {71, 77}, {0, 6}, {-20, -14}}) {
     DropLeftMarker(m, left);
     EXPECT_EQ(m.LeftPos, want) << left;
+    EXPECT_EQ(m.RightPos, 77) << left;
   }
   MultiGradientState n;
   SetMultiPreviewSize(n, 2, 2);  // a 2-pixel image: both markers off the strip
   EXPECT_EQ(std::pair(n.LeftPos, n.RightPos), std::pair(-10, -4));
   SetMultiPreviewSize(n, 92, 2);  // back where they can be taken: width div 3 and twice that
   EXPECT_EQ(std::pair(n.LeftPos, n.RightPos), std::pair(30, 60));
+  // They return from the narrowest width the field takes, not one pixel below it.
+  MultiGradientState e;
+  SetMultiPreviewSize(e, 2, 2);
+  SetMultiPreviewSize(e, kMultiMinWidth - 1, 2);
+  EXPECT_EQ(std::pair(e.LeftPos, e.RightPos), std::pair(-10, -4));
+  SetMultiPreviewSize(e, kMultiMinWidth, 2);
+  EXPECT_EQ(std::pair(e.LeftPos, e.RightPos), std::pair(25, 50));
+  // Shrunk pixel by pixel: never closer than 6, the right one's left edge never past the width.
+  MultiGradientState s;
+  for (int w = 256; w >= 2; --w) {
+    SetMultiPreviewSize(s, w, 10);
+    ASSERT_LE(s.LeftPos, s.RightPos - kMarkerHalf) << w;
+    ASSERT_LE(s.RightPos - kMarkerHalf, w) << w;
+  }
 }
 
 TEST(GradientCommands, ColorWheelAndRainbow) {
